FormatMessage with FORMAT_MESSAGE_FROM_STRING looks only at the type letter of an insert's format spec. "%1!08x!" with 255 prints "ff", columns in ported messages do not line up, and "%1!lld!" loses the upper half of a 64-bit value. A "*" width is worse: the number passed for it is used as the string's address.

Please honour the flags "-", "0", "+", space and "#", width and precision, "*" for either one, and the 64-bit prefixes "ll", "I64" and "I". Widths and precisions may stop at 65535. Inserts with a bare type letter or no spec must print as they do today.

ExpandInserts accepts a printf-like spec between two "!" marks, but it keeps very little of it. When it finds the closing mark, it sets type to end[-1], the last character before that mark, and jumps past the rest. The comment beside that line admits the result: "%1!08x!" with 255 gives "ff" without padding. Everything between the first "!" and the type letter is dropped silently.

The value_of lambda has the same limit from the other side. It receives an index and a single char, so it has nowhere to put a width even if the parser found one. Its switch prints with fixed formats such as "%d" and "%x" into a 64-byte buffer, and strings are returned whole. The cause is therefore the interface between parsing and printing, and both halves have to change together.

Two cases are wrong rather than merely plain. The integer branches cast the stored uintptr_t to int or unsigned, so "%1!lld!" with 5000000000 prints 705032704, which is the value modulo 2 to the power 32. With "%1!*s!" the last character is "s", so the first argument, which the message author means as a width, is converted to a const char* and read as text.

I want a small struct, InsertSpec, that describes one parsed spec, with defaults that mean a string at its natural length. A missing spec, an empty "%1!!" and a spec without a closing mark can then all use the default object, and none of them needs a branch of its own. ParseSpec fills the struct, and FormatInsert turns it and one raw argument into text.

The obvious alternative is to copy the spec into a format string and hand it to snprintf. I prefer not to. The compiler cannot check a format that is put together at run time, and "I64" and "I" are not prefixes that the C library here can be relied on to accept. The result would also need a buffer sized for any width. Literal formats can still produce the bare digits, while sign, prefix and padding are ordinary string work shared by numbers, characters and strings.

The type letters stay as they are: d, i, u, x, X and c have their present meaning, and any other letter still means a string, with null giving empty text. ParseSpec takes the type from the last character, exactly as the present line does. If the characters before it do not follow the flags, width, precision and prefix order, the part that cannot be understood is ignored and no failure is reported. That matches the current tolerance, so a sloppy message still prints something.

Size prefixes need care. On 64-bit Linux a plain long has 64 bits, but the LONG and DWORD types that these messages were written for have 32. If "l" meant 64 bits, "%1!ld!" could pick up stray upper bits from an argument passed as a 32-bit integer. So only "ll", "I64" and "I" select the whole uintptr_t, and "l" and "h" keep reading the lower 32 bits as they do now.

For "*", the insert number names the first argument that the spec consumes. With "%1!*.*s! %4", argument 1 is the width, argument 2 the precision, argument 3 the string, and the next insert is written as %4. With the arguments 4, 2, "Bill" and "Bob", the new code gives "  Bi Bob". Today the same pattern takes the 4 as the address of a string, which is not a readable address in practice.

This fits the way arguments are already read. value_of fills taken in order up to the index that is asked for, and later requests find the stored values. Asking for the width, then the precision, then the value simply moves the index forward, in both the va_list and the array mode. value_of should only fetch, though, because a width is needed as a number and not as text. The std::string half of each stored pair is always pushed empty and never read, so taken can be a plain vector of uintptr_t, and the include of utility is no longer needed.

The flag rules follow printf. A left-aligned field ignores "0", "+" wins over the space, and an explicit precision on a number turns off zero filling, because the precision already says how many digits are wanted. Zero filling goes between the sign or "0x" and the digits, so "%1!06d!" with -42 gives "-00042", where the present code gives "-42". A zero value printed with precision 0 has no digits, and "#" adds no prefix to a zero. For strings and characters "0" has no effect and the filling is spaces.

A width that comes from an argument can be negative, which means left alignment with the absolute value. I clamp it before taking the absolute value, so that INT_MIN is harmless. A negative precision from an argument counts as not given. Both numbers are limited to 65535, whether they come from the pattern or from an argument, because a mistyped width should not allocate a huge string. The limit also means that a precision above 65535 cuts a string at 65535 characters, which I accept for message texts.

A string with a precision must not be read beyond it. The printf convention lets the caller pass characters without a terminator in that case, so the length loop checks the precision before it looks at the next character. Without a precision, the loop runs to the terminator and returns the whole string, as the present default branch does.

The visible risk is longer output. A message that already carries a width will now really be padded, and a caller with a tight fixed buffer probably has to make room for it. That is the behaviour being asked for, but any patterns in the program that contain widths should still be checked. Calls that use FORMAT_MESSAGE_FROM_SYSTEM, as module_test does, pass no pattern and so have no spec that could change.

Tests should call FormatMessage with FORMAT_MESSAGE_FROM_STRING, as errors_test already does with a va_list. They should pin "000000ff" for "%1!08x!" with 255, "0x000000ff" for "%1!#010x!", and "5000000000" for "%1!lld!" with a 64-bit argument. They should also cover "%1!-6s!|" and "%1!.2s!", the "*" example through both a va_list and an argument array, and a negative "*" width. A last group should fix what must not move: "%1", "%1!!", "%1!d!" with a negative number, and a spec without its closing mark.

@@ -1,11 +1,11 @@
 // Thread-local last error, error texts and FormatMessage.
 #include "platform/sys/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -84,8 +84,144 @@
   return nullptr;
 }
 
-// Message text with %1..%99 inserts taken from the argument list (strings by default, "%1!d!" style
-// format specs honoured for d, u, x, X, s, c), "%%", "%n" (line end) and "%0" (end without line end).
+// Upper limit for the width and the precision of an insert. Larger numbers are cut to it, so a
+// mistyped width cannot ask for a huge amount of padding.
+constexpr int kMaxField = 65535;
+
+// What stands between the two "!" of an insert, for example "-8.3s" in "%1!-8.3s!". The defaults
+// describe an insert without a spec: a string at its natural length.
+struct InsertSpec {
+  bool left = false;           // "-": fill on the right
+  bool zero = false;           // "0": fill numbers with zeros
+  bool plus = false;           // "+": show the sign of non-negative numbers too
+  bool space = false;          // " ": a space where "+" would show the sign
+  bool alternate = false;      // "#": "0x" or "0X" before hexadecimal numbers
+  bool width_arg = false;      // "*" as the width: an argument holds it
+  bool precision_arg = false;  // "*" as the precision: an argument holds it
+  bool wide = false;           // "ll", "I64" or "I": the whole argument, not its lower 32 bits
+  int width = 0;
+  int precision = -1;  // negative means not given
+  char type = 's';
+};
+
+// Reads the decimal digits at p, which may be none, and moves p past them.
+int ReadNumber(const char*& p, const char* end) {
+  int n = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    // Once over the limit the remaining digits are only skipped, so n cannot overflow.
+    if (n < kMaxField) n = n * 10 + (*p - '0');
+  }
+  return std::min(n, kMaxField);
+}
+
+// Parses the characters from p up to end, without the "!" marks: flags, width, precision, size
+// prefix, type. The last character is always the type; anything before it that does not fit this
+// order is ignored.
+InsertSpec ParseSpec(const char* p, const char* end) {
+  InsertSpec spec;
+  if (p == end) return spec;
+  spec.type = *--end;
+  for (bool flag = true; flag && p < end;) {
+    switch (*p) {
+      case '-': spec.left = true; break;
+      case '0': spec.zero = true; break;
+      case '+': spec.plus = true; break;
+      case ' ': spec.space = true; break;
+      case '#': spec.alternate = true; break;
+      default: flag = false; break;
+    }
+    if (flag) ++p;
+  }
+  if (p < end && *p == '*') {
+    spec.width_arg = true;
+    ++p;
+  } else {
+    spec.width = ReadNumber(p, end);
+  }
+  if (p < end && *p == '.') {
+    ++p;
+    if (p < end && *p == '*') {
+      spec.precision_arg = true;
+      ++p;
+    } else {
+      // "." without digits means precision 0, as in printf.
+      spec.precision = ReadNumber(p, end);
+    }
+  }
+  // "l" stays at 32 bits, because the messages mean LONG and DWORD by it and not the platform's
+  // long.
+  const std::string size(p, end);
+  spec.wide = size == "ll" || size == "I64" || size == "I";
+  return spec;
+}
+
+// Fills lead + body up to the width. The lead is a sign or "0x", and zeros go between it and the
+// body, while spaces go outside both.
+std::string PadField(const InsertSpec& spec, const std::string& lead, const std::string& body, bool zeros) {
+  const size_t used = lead.size() + body.size();
+  const size_t width = static_cast<size_t>(spec.width);
+  if (used >= width) return lead + body;
+  const size_t fill = width - used;
+  if (spec.left) return lead + body + std::string(fill, ' ');
+  if (zeros) return lead + std::string(fill, '0') + body;
+  return std::string(fill, ' ') + lead + body;
+}
+
+// Types d, i, u, x and X.
+std::string FormatNumber(const InsertSpec& spec, uintptr_t value) {
+  unsigned long long magnitude = spec.wide ? value : static_cast<unsigned>(value);
+  std::string lead;
+  if (spec.type == 'd' || spec.type == 'i') {
+    const long long number = spec.wide ? static_cast<intptr_t>(value) : static_cast<int>(value);
+    magnitude = static_cast<unsigned long long>(number);
+    if (number < 0) {
+      // Negated as unsigned, so the smallest negative number works too.
+      magnitude = 0 - magnitude;
+      lead = "-";
+    } else if (spec.plus) {
+      lead = "+";
+    } else if (spec.space) {
+      lead = " ";
+    }
+  }
+  char digits[32];
+  if (spec.type == 'x') {
+    std::snprintf(digits, sizeof digits, "%llx", magnitude);
+    if (spec.alternate && magnitude != 0) lead = "0x";
+  } else if (spec.type == 'X') {
+    std::snprintf(digits, sizeof digits, "%llX", magnitude);
+    if (spec.alternate && magnitude != 0) lead = "0X";
+  } else {
+    std::snprintf(digits, sizeof digits, "%llu", magnitude);
+  }
+  std::string body = digits;
+  // The precision is the least number of digits; with precision 0 a zero has none at all.
+  if (spec.precision == 0 && magnitude == 0) body.clear();
+  if (spec.precision > 0 && body.size() < static_cast<size_t>(spec.precision)) {
+    body = std::string(static_cast<size_t>(spec.precision) - body.size(), '0') + body;
+  }
+  return PadField(spec, lead, body, spec.zero && spec.precision < 0);
+}
+
+// The text of one insert whose "*" fields have already been replaced by their arguments.
+std::string FormatInsert(const InsertSpec& spec, uintptr_t value) {
+  switch (spec.type) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': return FormatNumber(spec, value);
+    case 'c': return PadField(spec, "", std::string(1, static_cast<char>(value)), false);
+    // Any other letter treats the value as a pointer to a C string; null gives empty text. With a
+    // precision the string needs no terminator within that many characters.
+    default: {
+      const char* text = value ? reinterpret_cast<const char*>(value) : "";
+      size_t length = 0;
+      while ((spec.precision < 0 || length < static_cast<size_t>(spec.precision)) && text[length] != '\0') ++length;
+      return PadField(spec, "", std::string(text, length), false);
+    }
+  }
+}
+
+// Message text with %1..%99 inserts taken from the argument list (strings by default, "%1!-8.3s!"
+// style format specs honoured for d, i, u, x, X, s, c), "%%", "%n" (line end) and "%0" (end without
+// line end).
 std::string ExpandInserts(const char* pattern, DWORD flags, va_list* args) {
   std::string out;
   // Here the pattern is copied raw, so "%n", "%%" and "%0" stay as typed too, not just the
@@ -94,34 +230,24 @@
     out = pattern;
     return out;
   }
-  // Arguments are taken in insert-number order; keep the values already read.
-  std::vector<std::pair<std::string, uintptr_t>> taken;
+  // Arguments are taken in insert-number order; keep the raw values already read. How a value is
+  // printed, or whether it is a width or a precision, is decided by the insert that asks for it.
+  std::vector<uintptr_t> taken;
   // A va_list can only be read forwards, so asking for one insert first reads the arguments before
   // it. For "%2 %1" the first call (index 1) stores both arguments, and the second finds index 0
   // already there.
-  auto value_of = [&](size_t index, char type) -> std::string {
+  auto value_of = [&](size_t index) -> uintptr_t {
     while (taken.size() <= index) {
       if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
         // In array mode the pointer is really the address of a uintptr_t array, so values are
         // fetched by index and no va_list is touched.
         const uintptr_t* array = reinterpret_cast<const uintptr_t*>(args);
-        taken.push_back({std::string(), array[taken.size()]});
+        taken.push_back(array[taken.size()]);
       } else {
-        taken.push_back({std::string(), va_arg(*args, uintptr_t)});
+        taken.push_back(va_arg(*args, uintptr_t));
       }
     }
-    uintptr_t v = taken[index].second;
-    char buf[64];
-    switch (type) {
-      case 'd': case 'i': std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v)); return buf;
-      case 'u': std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(v)); return buf;
-      case 'x': std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(v)); return buf;
-      case 'X': std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(v)); return buf;
-      case 'c': return std::string(1, static_cast<char>(v));
-      // Any other letter treats the value as a pointer to a terminated C string; null gives empty
-      // text.
-      default: return v ? std::string(reinterpret_cast<const char*>(v)) : std::string();
-    }
+    return taken[index];
   };
   for (const char* p = pattern; *p;) {
     if (*p != '%') { out += *p++; continue; }
@@ -135,20 +261,34 @@
       // literal "3".
       size_t n = static_cast<size_t>(*p++ - '0');
       if (*p >= '0' && *p <= '9') n = n * 10 + static_cast<size_t>(*p++ - '0');
-      char type = 's';
+      InsertSpec spec;
       if (*p == '!') {
         const char* end = std::strchr(p + 1, '!');
         if (end) {
-          // Only the last character before the closing "!" counts, so "%1!08x!" with 255 gives
-          // "ff" without padding. "%1!!" means a string, and with no closing "!" the mark is
-          // copied as ordinary text.
-          type = end > p + 1 ? end[-1] : 's';
+          // "%1!08x!" with 255 gives "000000ff". "%1!!" means a string, and with no closing "!"
+          // the mark is copied as ordinary text.
+          spec = ParseSpec(p + 1, end);
           p = end + 1;
         }
       }
       // Inserts count from 1 and stored values from 0. The first digit is 1 to 9 here, so n - 1
       // cannot wrap.
-      out += value_of(n - 1, type);
+      size_t index = n - 1;
+      // Each "*" uses up an argument ahead of the value, starting at the insert's own number:
+      // "%1!*.*s!" takes the width from 1, the precision from 2 and the string from 3, so the
+      // insert after it is %4.
+      if (spec.width_arg) {
+        // As in printf, a negative width means left alignment.
+        const int width = static_cast<int>(value_of(index++));
+        if (width < 0) spec.left = true;
+        spec.width = std::abs(std::max(-kMaxField, std::min(width, kMaxField)));
+      }
+      if (spec.precision_arg) {
+        // A negative precision counts as not given.
+        const int precision = static_cast<int>(value_of(index++));
+        spec.precision = std::max(-1, std::min(precision, kMaxField));
+      }
+      out += FormatInsert(spec, value_of(index));
       continue;
     }
     out += *p++;  // "%%" and escaped characters
